package_warnings tries its element rules on every start tag of a workbook part and every element of a Word part. Some rules search the attributes before looking at the element's name, and a rule that has already given its warning for a part is still evaluated on every later element. On large sheets this is repeated work with no effect on the result. Each rule should state which elements it concerns, attributes should be read only for those elements, and a rule should stop once it has warned about a part. The warnings, their order and the errors must stay the same.

The element check of package_warnings rests on kElementRules, where each ElementRule holds an optional kind, a function pointer called applies, and a message. For every element, check_element computes the local name, walks the whole table, compares the kind and calls applies. Which elements a rule concerns is therefore known only inside its lambda, and the loop cannot use that knowledge.

This costs something in two ways. The relationship rule calls attr_by_local for TargetMode first and compares the local name with "Relationship" afterwards, so any element has its attributes searched for an attribute that matters on one element name only. The second cost is that check_element keeps nothing between elements, so a rule that has already matched in a part is evaluated again on each later element, and a repeated match calls warnings.add again with the same part and message.

That second call never changes anything. PackageWarnings::add keeps each pair of part and message once and returns early when the pair is already there, but it still has to build the pair and look it up. The outcome for a rule and a part is settled at the first match, and everything that rule does afterwards in the same part is wasted.

Workbooks are where this matters. The comment in check_xml_part says that sheets can be large and that their tags are checked one by one. A sheet consists mostly of row, cell and value tags, which no name-bound rule is about. The work per tag should therefore be small, and it should not depend on how many warnings the part has already produced.

I split applies into two fields: names, an array of local names, and condition, a function pointer for whatever else must hold. A null condition means that the name alone decides, which suits the revision rule and the sheet notes rule. With the name available as data, the loop can reject an element before it touches any attribute, and the table shows at a glance what each rule is about.

One rule does not fit a plain list of names. The revision rule also accepts any local name that ends in PrChange. A separate suffix field would be blank in all the other rules, and a second rule for the same message would split one idea in two. I let a name that begins with '*' stand for that ending instead. The character cannot occur in an XML name, so it cannot be confused with a literal one.

The rule for descriptions and alternative text has no name at all, because it accepts descr or title on any element. An empty names array therefore means every element, and the first slot is enough to recognise it, since names fill the slots from the front. The remaining empty slots of other rules are harmless: an empty string equals no local name, because XML has no empty element names.

To stop a rule after its first match, something has to live as long as one part. I use a small class, PartRules, created in check_xml_part. Its constructor selects the rules for the given kind, so the kind comparison happens once per part instead of once per element. Its check method goes through the pending rules in table order, and a rule that applies adds its warning and leaves the list.

I considered asking PackageWarnings whether a pair is already present before evaluating a rule. That would replace the wasted evaluation with a set lookup for every rule and element, and it would need a new member in the header. A lookup table from local name to rules would make a tag with an unclaimed name cheaper still, but the nameless rule and the '*' ending would both need separate handling, and the table order of matches on one element would have to be restored. A short pending list avoids all of this.

Order is the property I am most careful about, since warnings come out in order of discovery. The pending list starts in table order, and erasing a vector element keeps the relative order of the others, so two rules that match the same element still report in the same sequence. I write the loop with an explicit iterator rather than a removal algorithm with a predicate that adds warnings, because the order of those side effects should be evident from the code.

Take a cell tag c with the attributes r, s and t in a workbook. At present the relationship rule searches the three attributes for TargetMode, the description rule searches them for descr and for title, and the two workbook rules then reject the name. With the new rules, "c" does not match "Relationship", so only the searches for descr and title remain. Neither version adds a warning. If a part holds 5000 definedName elements, the present code calls add 5000 times for one stored warning, while the new code calls it once.

For a Word part, take two w:ins elements, both with w:author. The first gives the revision warning and then the author warning, before and after alike. On the second, the present code matches both rules again and add discards both results. In the new code neither rule is pending any more, so only the remaining rules are tried, and the list of warnings is identical.

The rule for text in additional XML formats needs care, because its lambda holds a static set of three full names. Its names become t and delText, and the condition compares the namespace: either name in WORDML_NS is accepted, and in DRAWINGML_NS only t is. This is the same set of three, so m:t with text is still reported, and so is a delText in the drawing namespace. Elements without text stay silent.

Reading must not stop when no rule is pending. A malformed tag near the end of a sheet still has to raise the error of unreadable_part, so for_each_start_tag runs to the end and check simply returns at once. Tests should pin down the exact sequence of pairs for a part where several rules match repeatedly, a name with the PrChange ending, vanish with and without a val of "0", the same warning given separately for two parts, and a workbook part that is broken after its last warning. All of these go through package_warnings, whose signature does not change.

@@ -177,9 +177,15 @@
 // Warnings by one element's local name and attributes; no `kind` applies to both formats.
 struct ElementRule {
   std::optional<SourceKind> kind;
+  // Local names of the elements the rule is about. A name that begins with '*' stands for every
+  // name with that ending; the character cannot occur in an XML name, so it is never meant
+  // literally. Names fill the slots from the front and the remaining slots stay empty; a rule
+  // without any name is about every element.
+  std::array<std::string_view, 8> names;
+  // What else must hold for an element with a matching name; null when the name alone decides.
   // A plain function pointer, so the lambdas in the table cannot capture anything and must decide
   // from the element alone.
-  bool (*applies)(const ElementSpan& span, std::string_view local);
+  bool (*condition)(const ElementSpan& span);
   std::string_view message;
 };
 
@@ -187,53 +193,53 @@
 // w:ins with an author matches the revision rule and the author rule.
 const ElementRule kElementRules[] = {
     {std::nullopt,
-     [](const ElementSpan& s, std::string_view local) {
+     {"Relationship"},
+     [](const ElementSpan& s) {
        const std::string* mode = attr_by_local(s, "TargetMode");
-       return local == "Relationship" && mode && ascii_lower(*mode) == "external";
+       return mode && ascii_lower(*mode) == "external";
      },
      warning_text::kExternalLink},
     {std::nullopt,
-     [](const ElementSpan& s, std::string_view) {
+     // Objects of several kinds carry these attributes, so the rule names no element.
+     {},
+     [](const ElementSpan& s) {
        const std::string* descr = attr_by_local(s, "descr");
        const std::string* title = attr_by_local(s, "title");
        return (descr && !descr->empty()) || (title && !title->empty());
      },
      "Описание или альтернативный текст объекта не обезличен"},
     {SourceKind::docx,
-     [](const ElementSpan& s, std::string_view local) {
-       // The text elements that the rule accepts without a warning. Others with the same local
-       // name, such as m:t in a formula, are reported when they hold text.
-       static const std::set<std::string> analysed = {std::string(WORDML_NS) + "}t",
-                                                      std::string(WORDML_NS) + "}delText",
-                                                      std::string(DRAWINGML_NS) + "}t"};
-       return one_of(local, {"t", "delText"}) && !s.text.empty() && !analysed.contains(s.name);
+     {"t", "delText"},
+     [](const ElementSpan& s) {
+       // The text elements that the rule accepts without a warning: both names in the Word
+       // namespace, only "t" in the drawing namespace. Others with the same local name, such as
+       // m:t in a formula, are reported when they hold text.
+       const std::string_view ns = namespace_of(s.name);
+       const bool analysed =
+           ns == WORDML_NS || (ns == DRAWINGML_NS && local_name(s.name) == "t");
+       return !s.text.empty() && !analysed;
      },
      "Текст в дополнительном формате XML не обезличен"},
     {SourceKind::docx,
-     [](const ElementSpan& s, std::string_view local) {
-       return local == "textpath" && attr_by_local(s, "string");
-     },
+     {"textpath"},
+     [](const ElementSpan& s) { return attr_by_local(s, "string") != nullptr; },
      "Текст WordArt в атрибуте объекта не обезличен"},
     {SourceKind::docx,
-     [](const ElementSpan& s, std::string_view local) {
-       return one_of(local, {"tag", "alias", "docVar", "dataBinding"}) && !s.attrs.empty();
-     },
+     {"tag", "alias", "docVar", "dataBinding"},
+     [](const ElementSpan& s) { return !s.attrs.empty(); },
      "Служебные значения формы или переменные документа не обезличены"},
     {SourceKind::docx,
-     [](const ElementSpan& s, std::string_view local) {
-       return local == "date" && attr_by_local(s, "fullDate");
-     },
+     {"date"},
+     [](const ElementSpan& s) { return attr_by_local(s, "fullDate") != nullptr; },
      "Исходная дата в свойствах формы не обезличена"},
     {SourceKind::docx,
-     [](const ElementSpan&, std::string_view local) {
-       return one_of(local, {"del", "ins", "moveTo", "delText", "moveFrom", "tblGridChange",
-                             "numberingChange"}) ||
-              ends_with(local, "PrChange");
-     },
+     {"del", "ins", "moveTo", "delText", "moveFrom", "tblGridChange", "numberingChange",
+      "*PrChange"},
+     nullptr,
      "История исправлений не обезличена полностью"},
     {SourceKind::docx,
-     [](const ElementSpan& s, std::string_view local) {
-       if (!one_of(local, {"vanish", "webHidden"})) return false;
+     {"vanish", "webHidden"},
+     [](const ElementSpan& s) {
        // Without a value the property is switched on, as usual for Word's on/off elements. So
        // w:vanish alone is reported, while w:vanish with w:val="0" is not.
        const std::string* val = attr_by_local(s, "val");
@@ -241,21 +247,23 @@
      },
      "Скрытый текст требует ручной проверки"},
     {SourceKind::docx,
-     [](const ElementSpan& s, std::string_view) {
+     // Comments and every kind of revision carry these attributes, so the rule names no element.
+     {},
+     [](const ElementSpan& s) {
        return attr_by_local(s, "author") || attr_by_local(s, "initials");
      },
      "Автор комментария или исправления не обезличен"},
     {SourceKind::xlsx,
-     [](const ElementSpan& s, std::string_view local) {
+     {"t"},
+     [](const ElementSpan& s) {
        // Cell text also uses the local name "t", so the namespace decides whether the text belongs
        // to a drawing.
-       return local == "t" && contains(namespace_of(s.name), "drawingml");
+       return contains(namespace_of(s.name), "drawingml");
      },
      warning_text::kDrawingText},
     {SourceKind::xlsx,
-     [](const ElementSpan&, std::string_view local) {
-       return one_of(local, {"author", "comment", "definedName", "headerFooter"});
-     },
+     {"author", "comment", "definedName", "headerFooter"},
+     nullptr,
      warning_text::kSheetNotes},
 };
 
@@ -263,17 +271,49 @@
   return AnonymizerError("Не удалось проверить XML-часть документа", errc::kPackageXml);
 }
 
-void check_element(const ElementSpan& span, const std::string& part, SourceKind kind,
-                   PackageWarnings& warnings) {
-  const std::string_view local = local_name(span.name);
-  // Goes through the whole table without stopping at the first match. The local name is worked out
-  // once and handed to the rules.
-  for (const ElementRule& rule : kElementRules) {
-    if ((!rule.kind || *rule.kind == kind) && rule.applies(span, local)) {
-      warnings.add(part, rule.message);
-    }
-  }
-}
+// Whether the rule is about elements with this local name.
+bool names_element(const ElementRule& rule, std::string_view local) {
+  if (rule.names.front().empty()) return true;
+  // Empty slots need no check of their own: an XML name is never empty, so they equal none.
+  return std::any_of(rule.names.begin(), rule.names.end(), [&](std::string_view name) {
+    return name.starts_with('*') ? ends_with(local, name.substr(1)) : name == local;
+  });
+}
+
+// The element rules still to be tried on one part. A message is kept once per part, so a rule is
+// dropped as soon as it has given its warning and costs nothing for the rest of the part.
+class PartRules {
+ public:
+  // Keeps references to the part name and the warnings, which must outlive this object.
+  PartRules(const std::string& part, SourceKind kind, PackageWarnings& warnings)
+      : part_(part), warnings_(warnings) {
+    for (const ElementRule& rule : kElementRules) {
+      if (!rule.kind || *rule.kind == kind) pending_.push_back(&rule);
+    }
+  }
+
+  // Tries every pending rule without stopping at the first match. The rules stay in table order,
+  // which is the order of the warnings that one element gives.
+  void check(const ElementSpan& span) {
+    if (pending_.empty()) return;
+    const std::string_view local = local_name(span.name);
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      const ElementRule& rule = **it;
+      // The name is compared first, so attributes are read only for elements the rule is about.
+      if (!names_element(rule, local) || (rule.condition && !rule.condition(span))) {
+        ++it;
+        continue;
+      }
+      warnings_.add(part_, rule.message);
+      it = pending_.erase(it);
+    }
+  }
+
+ private:
+  const std::string& part_;
+  PackageWarnings& warnings_;
+  std::vector<const ElementRule*> pending_;
+};
 
 // Checks one XML part along one of two paths. A workbook part is read tag by tag; a Word part is
 // read whole, because text coverage and field pairing need all of it. Failures of either path come
@@ -282,14 +322,14 @@
                     PackageWarnings& warnings) {
   try {
     const Bytes content = member_content(entry, package);
+    PartRules rules(entry.name, kind, warnings);
     if (kind != SourceKind::docx) {
       // Workbook sheets can be large: their tags are checked one by one, never all held.
       if (!is_valid_utf8(content)) throw unreadable_part();
       // A span is judged at its start tag here, so rules for workbooks should use only names and
       // attributes, as the present ones do.
-      for_each_start_tag(content, [&](const ElementSpan& span) {
-        check_element(span, entry.name, kind, warnings);
-      });
+      // The part is read to its end even when no rule is left, as bad XML must still be reported.
+      for_each_start_tag(content, [&](const ElementSpan& span) { rules.check(span); });
       return;
     }
     const std::u32string text = utf8_to_u32(content);
@@ -301,7 +341,7 @@
     // instead of ending the check.
     if (!field_plan(spans).unsafe.empty()) warnings.add(entry.name, kFieldCode);
     for (const ElementSpan& span : spans)
-      check_element(span, entry.name, kind, warnings);
+      rules.check(span);
   } catch (const Utf8Error&) {
     throw unreadable_part();
   } catch (const AnonymizerError&) {
